The header promises that `WriteFileReplacingWith` saves just as `WriteFileReplacing` does. Yet the tests for the reasons of a failed write, the file-size limit, link loops, failing links and the `SaveOver` table of names save with `WriteFileReplacing` alone. A streamed save that replaced a link, changed one name of a hard-linked file or gave a different reason would pass those tests. Run these checks for the streamed save as well, with the same expectations, and let a failing check tell which of the two saves went wrong. No existing check may be weakened.

The header describes `WriteFileReplacingWith` as the same as `WriteFileReplacing`, with the contents written into a stream instead of being passed as one text. That short sentence carries the whole contract: the link rules, the hard-link rule, the kept permissions, the hidden temporary file and the texts of the failures. The tests I want to change check those rules by calling `WriteFileReplacing` directly, so in these places the promise is only checked for one of the two functions.

This matters because a streamed save has more ways to go wrong. The bytes reach the file through a bounded buffer, and an `std::ostream` normally records a refused write as a state of the stream, not as an exception. The two functions probably share most of their code, but I have not checked that, and a test should not depend on it. If they drift apart later, these are the checks that should notice.

A concrete example is the `AbsoluteLink` row of the `SaveOver` table. There `save` is a symbolic link to `real/file.zao`, which holds `old`. The present test calls `WriteFileReplacing(name, "new contents")`, reads both paths and expects `fs::is_symlink(name)` to equal `StaysALink`, which is true for this row. Suppose the streamed save renamed its new file over the link itself. The present test would still pass, because it never makes a streamed save.

With the new lines the same row runs twice. The second run saves through the stream. Under that supposed fault `real/file.zao` would still read `old`, and `fs::is_symlink(name)` would be false where true is expected. Two expectations would fail, and the trace would carry the label `streamed`. That is the difference I am after: the same expectations as before, applied to a second function.

I describe a way to save as a small struct, `TSaveWay`, with a label and a function pointer that takes the target and the contents. The array `SaveWays` holds two entries, one calling `WriteFileReplacing` and the other calling `WriteFileReplacingWith` with a writer that sends the contents to the stream. The lambdas in the array capture nothing, so they convert to plain function pointers and no `std::function` is needed. The inner writer captures `contents` by reference, which is safe because it is only used during the call.

I considered making the way a second parameter of `SaveOver` with `::testing::Combine`. That would give each pair its own test name, but it turns the parameter into a tuple, and the name generator and every use of `GetParam()` would have to follow. The other tests here are plain `TEST_F` cases and would still need a loop. One array that all of them walk through is the smaller and more uniform solution.

In `SaveOver` the two runs must not affect each other. After the first save the names are already in place, so a second `Make` in the same folder would fail when it creates its link. I therefore give each way its own folder, `Root + way.Label + "/"`, and pass that to `c.Make`. The table's functions take the folder as an argument and work relative to it, so the rows stay as they are. The final search for `.zelk-tmp-` files also walks that folder only.

The check of the permissions needs the same care. The test sets mode `0640` on a file that exists before the save and expects that mode afterwards. Because `existed` is worked out inside the loop from the fresh folder, it describes the state before the current save and not the state left by the previous one. For `LinkToAFileNotMadeYet` it is false in both runs, as it should be.

Three tests repeat the same shape: try to save, record a failure if nothing is raised, and compare the message in the handler. Adding a loop around each would nest them deeply. I put the attempt into `FailedSaveMessage`, which returns the message of the `EFileWriteFailure`, or an empty text when the save went through. An unexpected success still fails the check, since the expected text always begins with "Unable to write file ".

The helper catches `EFileWriteFailure` and nothing wider. The link tests already catch that class, and a wider handler would weaken them. `AFailedWriteNamesTheReason` catches the base `Exception` today, so it becomes slightly stricter. The header says that `EFileWriteFailure` is what the save raises when the file system refuses the file, and both of its cases are refusals of that kind. Any other exception leaves the helper and fails the test.

Take `Root + "missing/run.zao"` from that test. At present one save is made, and its message must be "Unable to write file " followed by the target, a colon and "the folder does not exist". With the new lines two saves are made and each must produce exactly that text. Neither attempt should leave anything behind that changes the next one, because the missing folder stays missing. If one message differs, the label printed after the expectation says which way produced it.

The file-size limit is the case where streaming differs most. `SaveOverTheFileSizeLimit` lowers the limit to 4096 bytes and saves 100,000 bytes, so the file system has to refuse some of them. The header says that such a refusal during a streamed save is raised as `EFileWriteFailure`. The function gets the way as its first argument and keeps its conditions. It runs inside `EXPECT_EXIT`, so the lowered limit belongs to the child process and does not reach the next run of the loop.

Both limit tests can use the same target for the two runs, because a failed save must leave `old` in place, and that is also the starting state of the second run. For the hard-linked file I move the checks of `other.zao` and of the link count into the loop. Otherwise a fault of the first way would only be seen after the second one had run, and the trace would no longer say which way caused it.

For the links that lead to refused files, the skip of folders that are not mounted stays outside the new loop, so both ways see the same set of cases. The check that the link is still a link moves inside, as it does for the link loop, so it follows each attempt. No new include is needed, since `std::ostream` comes from a header the tests already use. Only the tests change, so callers of the two save functions see no difference.

@@ -151,6 +151,35 @@
         EXPECT_EQ(mode(folder), 0700u) << folder;
 }
 
+// A way to save: the contents handed over whole, or streamed by a writer.
+// Both must treat the name they are given alike.
+struct TSaveWay {
+    const char* Label;
+    void (*Save)(const std::string& target, const std::string& contents);
+};
+
+const TSaveWay SaveWays[] = {
+    {"whole",
+     [](const std::string& target, const std::string& contents) {
+         WriteFileReplacing(target, contents);
+     }},
+    {"streamed",
+     [](const std::string& target, const std::string& contents) {
+         WriteFileReplacingWith(target, [&](std::ostream& out) { out << contents; });
+     }},
+};
+
+// The message of a save the file system must refuse; an empty text when the
+// save went through.
+std::string FailedSaveMessage(const TSaveWay& way, const std::string& target) {
+    try {
+        way.Save(target, "new");
+    } catch (const EFileWriteFailure& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST_F(PrivateFile, AFailedWriteNamesTheReason) {
     WriteAll(Root + "plain", "x");
     const struct {
@@ -161,24 +190,23 @@
         {Root + "missing/run.zao", "the folder does not exist"},
     };
     for (const auto& c : cases) {
-        try {
-            WriteFileReplacing(c.Target, "text");
-            ADD_FAILURE() << c.Target;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Unable to write file " + c.Target + ": " + c.Reason);
-        }
+        for (const TSaveWay& way : SaveWays)
+            EXPECT_EQ(FailedSaveMessage(way, c.Target),
+                      "Unable to write file " + c.Target + ": " + c.Reason)
+                << way.Label;
     }
 }
 
 // Under a file-size limit of 4 KiB, saves 100 KB over target; exits with 0
 // when the save failed with the limit's reason, the old file stayed and no
 // temporary file was left.
-[[noreturn]] void SaveOverTheFileSizeLimit(const std::string& root, const std::string& target) {
+[[noreturn]] void SaveOverTheFileSizeLimit(const TSaveWay& way, const std::string& root,
+                                           const std::string& target) {
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int failures = 0;
     try {
-        WriteFileReplacing(target, std::string(100'000, 'x'));
+        way.Save(target, std::string(100'000, 'x'));
     } catch (const EFileWriteFailure& e) {
         failures += e.Message() == "Unable to write file " + target +
                                        ": the file would exceed the file-size limit";
@@ -196,7 +224,10 @@
 TEST_F(PrivateFile, ASaveStoppedByTheFileSizeLimitLeavesNoTemporaryFile) {
     const std::string target = Root + "limited.zao";
     WriteFileReplacing(target, "old");
-    EXPECT_EXIT(SaveOverTheFileSizeLimit(Root, target), ::testing::ExitedWithCode(0), "");
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Label);
+        EXPECT_EXIT(SaveOverTheFileSizeLimit(way, Root, target), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A file with a second name is written in place only once its new contents
@@ -205,9 +236,12 @@
     const std::string target = Root + "limited.zao";
     WriteFileReplacing(target, "old");
     fs::create_hard_link(target, Root + "other.zao");
-    EXPECT_EXIT(SaveOverTheFileSizeLimit(Root, target), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadAll(Root + "other.zao"), "old");
-    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Label);
+        EXPECT_EXIT(SaveOverTheFileSizeLimit(way, Root, target), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadAll(Root + "other.zao"), "old");
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+    }
 }
 
 // A name near the file system's limit of 255 bytes still saves, and the
@@ -255,26 +289,31 @@
 // than a regular file is replaced as any other name is.
 TEST_P(SaveOver, WritesTheFileTheNameLeadsTo) {
     const TSaveOverCase& c = GetParam();
-    fs::create_directories(Root + "real");
-    c.Make(Root);
-    const std::string name = Root + "save";
-    const std::string written = Root + c.Written;
-    // The permissions of a file that is there to be written must stay.
-    const bool existed = fs::is_regular_file(written);
-    if (existed) {
-        ASSERT_EQ(::chmod(written.c_str(), 0640), 0);
-    }
-    WriteFileReplacing(name, "new contents");
-    EXPECT_EQ(ReadAll(written), "new contents");
-    EXPECT_EQ(ReadAll(name), "new contents");
-    EXPECT_EQ(fs::is_symlink(name), c.StaysALink);
-    struct stat st {};
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    if (existed) {
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(Root))
-        EXPECT_EQ(entry.path().filename().string().find(".zelk-tmp-"), std::string::npos);
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Label);
+        // Each way starts from names of its own.
+        const std::string folder = Root + way.Label + "/";
+        fs::create_directories(folder + "real");
+        c.Make(folder);
+        const std::string name = folder + "save";
+        const std::string written = folder + c.Written;
+        // The permissions of a file that is there to be written must stay.
+        const bool existed = fs::is_regular_file(written);
+        if (existed) {
+            ASSERT_EQ(::chmod(written.c_str(), 0640), 0);
+        }
+        way.Save(name, "new contents");
+        EXPECT_EQ(ReadAll(written), "new contents");
+        EXPECT_EQ(ReadAll(name), "new contents");
+        EXPECT_EQ(fs::is_symlink(name), c.StaysALink);
+        struct stat st {};
+        ASSERT_EQ(::stat(written.c_str(), &st), 0);
+        if (existed) {
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".zelk-tmp-"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,13 +361,12 @@
 TEST_F(PrivateFile, ALinkLoopIsNamedAsTheReason) {
     fs::create_symlink(Root + "b", Root + "a");
     fs::create_symlink(Root + "a", Root + "b");
-    try {
-        WriteFileReplacing(Root + "a", "x");
-        ADD_FAILURE() << "saved";
-    } catch (const EFileWriteFailure& e) {
-        EXPECT_EQ(e.Message(), "Unable to write file " + Root + "a: " + std::strerror(ELOOP));
-    }
-    EXPECT_TRUE(fs::is_symlink(Root + "a"));
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Label);
+        EXPECT_EQ(FailedSaveMessage(way, Root + "a"),
+                  "Unable to write file " + Root + "a: " + std::strerror(ELOOP));
+        EXPECT_TRUE(fs::is_symlink(Root + "a"));
+    }
 }
 
 // A save through a link that fails on the file the link leads to names that
@@ -360,14 +398,13 @@
             continue; // not mounted here
         fs::remove(link);
         fs::create_symlink(c.Link, link);
-        try {
-            WriteFileReplacing(link, "new");
-            ADD_FAILURE() << "saved";
-        } catch (const EFileWriteFailure& e) {
-            EXPECT_EQ(e.Message(), "Unable to write file " + link + ": " + c.Reason +
-                                       " (the link leads to " + c.LeadsTo + ")");
+        for (const TSaveWay& way : SaveWays) {
+            SCOPED_TRACE(way.Label);
+            EXPECT_EQ(FailedSaveMessage(way, link), "Unable to write file " + link + ": " +
+                                                        c.Reason + " (the link leads to " +
+                                                        c.LeadsTo + ")");
+            EXPECT_TRUE(fs::is_symlink(link));
         }
-        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
